When SDL or SDL_ttf refuses work while a frame is being drawn, the scene renderer says nothing. A line of text that cannot be rendered, or whose texture cannot be made, is missing from the screen without a trace. The same goes for a failed texture copy, rectangle fill or triangle draw, and for a failure when the frame is flushed at the end. Please have these failures logged with the reason the library gives, without repeating the same message on every frame. Text that has no width is not an error and should stay silent. What is drawn, counted and recorded should not change.

The renderer hands its work to SDL and SDL_ttf and then ignores the answers. In TextTexture, a null result from TTF_RenderUTF8_Blended skips the whole block, and a null result from SDL_CreateTextureFromSurface only skips SDL_SetTextureBlendMode. In the drawing functions, the return values of SDL_RenderCopy, SDL_RenderCopyEx, SDL_RenderFillRect and SDL_RenderGeometry are dropped, and so is that of SDL_RenderFlush in Draw. Whoever looks at a screen with a missing label or icon has no message to start from, although the library has already put the reason into its error string.

The text case matters most, because the failure is remembered. The entry is created before rendering is attempted, so the next request for the same key finds a non-null slot and does not try again. The error string is therefore only meaningful during that first attempt, and it has to be read there. I read it directly after the failing call, before SDL_FreeSurface or anything else can replace it.

Suppose a single run produces a surface of 9000 x 40 pixels and the SDL renderer accepts textures up to 8192 pixels wide. Today slot->texture stays null, slot->w becomes 9000, slot->h becomes 40, and the function returns null with no message. With the change it returns the same values, but the log also gets a line saying that the text, in its face, needs a texture of 9000 x 40 pixels that SDL could not make, followed by SDL's own reason. That points straight at the over-long line. If TTF_RenderUTF8_Blended itself fails for a run with a positive width, the message says that the text could not be rendered and adds the reason from TTF_GetError.

One null result is harmless. SDL_ttf also refuses text without any width, for instance a run made only of zero-width characters, and there is nothing to show in that case. TextRun carries its width in pixels, so I report a failed rendering only when run.width is greater than 0. Otherwise a harmless string would look like a broken font in the log.

For the output I use ReportOnce, which exists to log a problem once instead of on every frame. Calling Log::Error directly at a draw call would write the same line for as long as the failure lasts. This makes the wording matter: a message must not contain values that change while something moves. I therefore leave target positions out of the copy, fill and triangle messages. The copy message names the texture's size, which helps to find the asset, and the triangle message says whether the triangles are textured or solid. The text message does contain the string, so a counter in a broken face gives one message for each new value. I accept that, because the string is the best clue to which label is affected.

Throwing an Error is the other obvious option, but it would lose the whole frame over one piece. Carrying on is what the code does now, and I keep that. A failed copy, fill or triangle call still increments mStats.calls and still reaches mRecorder, since both describe the calls made on SDL and not their success.

The check on SDL_RenderFlush is needed in addition to those on the draw calls. SDL can queue drawing commands, so a copy may return 0 and the backend may fail only when the queue is run. At that point it is no longer known which piece caused the error, so the message speaks of the frame as a whole. Draw carries on afterwards exactly as before, including the sweep on every 60th frame.

A test should draw a normal scene on a software renderer and check that no new error is logged and that the recorded operations are as before. It should also draw a run without width and expect silence. A rendering failure is harder to provoke, but a renderer with a texture size limit and a very long unwrapped line should give exactly one message over several frames. The draw-call messages probably need a substitute for SDL to be tested, so I would check those by reading.

@@ -270,7 +270,10 @@
     DrawCanvases();
     // Leaves the target unclipped for whatever is drawn over the scene afterwards.
     SetClip(nullptr);
-    SDL_RenderFlush(mTarget);  // the frame is in the target when Draw returns
+    // The frame is in the target when Draw returns. SDL may queue the calls above, so a failure of
+    // its backend can come to light here instead of at the call that caused it.
+    if (SDL_RenderFlush(mTarget) != 0)
+        ReportOnce(std::string("Render: SDL could not finish the frame: ") + SDL_GetError());
     if (mFrame % 60 == 0) Sweep();
 }
 
@@ -711,16 +714,28 @@
     auto& slot = mTextTextures[key];
     if (!slot) {
         slot = std::make_unique<TextEntry>();
+        std::string problem;
         // Drawn white; the graphic's colour tints it at every draw.
         if (SDL_Surface* s =
                 TTF_RenderUTF8_Blended(run.face->font, run.text.c_str(), SDL_Color{255, 255, 255, 255})) {
             // The texture holds its own copy of the pixels, so the surface can be freed at once.
             slot->texture = SDL_CreateTextureFromSurface(mTarget, s);
+            // The reason is read at once, before another SDL call can replace it.
+            if (!slot->texture)
+                problem = "needs a texture of " + std::to_string(s->w) + " x " + std::to_string(s->h) +
+                          " pixels that SDL could not make: " + SDL_GetError();
             slot->w = s->w;
             slot->h = s->h;
             SDL_FreeSurface(s);
             if (slot->texture) SDL_SetTextureBlendMode(slot->texture, SDL_BLENDMODE_BLEND);
-        }
+        } else if (run.width > 0) {
+            // SDL_ttf also refuses text without width, such as a run of zero-width characters. That
+            // has nothing to show and is not reported.
+            problem = std::string("could not be rendered: ") + TTF_GetError();
+        }
+        if (!problem.empty())
+            ReportOnce("Render: the text '" + run.text + "' in the face '" + run.face->key + "' " + problem +
+                       "; it is drawn empty");
     }
     slot->lastUsed = mFrame;
     w = slot->w;
@@ -823,10 +838,15 @@
         // anew before each copy.
         SDL_SetTextureColorMod(p.texture, rgba[0], rgba[1], rgba[2]);
         SDL_SetTextureAlphaMod(p.texture, rgba[3]);
-        if (flip == SDL_FLIP_NONE)
-            SDL_RenderCopy(mTarget, p.texture, &src, &dst);
-        else
-            SDL_RenderCopyEx(mTarget, p.texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        const int result = flip == SDL_FLIP_NONE
+                               ? SDL_RenderCopy(mTarget, p.texture, &src, &dst)
+                               : SDL_RenderCopyEx(mTarget, p.texture, &src, &dst, 0, nullptr,
+                                                  static_cast<SDL_RendererFlip>(flip));
+        // The target position is left out of the message: it would make a moving piece report anew
+        // on each frame.
+        if (result != 0)
+            ReportOnce("Render: SDL could not copy from a texture of " + std::to_string(p.texW) + " x " +
+                       std::to_string(p.texH) + " pixels: " + SDL_GetError());
         if (mRecorder) {
             op.kind = DrawOp::Kind::Copy;
             op.texture = p.texture;
@@ -837,7 +857,8 @@
         // Opaque fills overwrite; the software renderer then fills rows without blending.
         SDL_SetRenderDrawBlendMode(mTarget, rgba[3] == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(mTarget, rgba[0], rgba[1], rgba[2], rgba[3]);
-        SDL_RenderFillRect(mTarget, &dst);
+        if (SDL_RenderFillRect(mTarget, &dst) != 0)
+            ReportOnce(std::string("Render: SDL could not fill a rectangle: ") + SDL_GetError());
         if (mRecorder) op.kind = DrawOp::Kind::Fill;
     }
     ++mStats.calls;
@@ -885,8 +906,10 @@
     } else {
         SDL_SetRenderDrawBlendMode(mTarget, SDL_BLENDMODE_BLEND);
     }
-    SDL_RenderGeometry(mTarget, p.texture, verts.data(), int(verts.size()), indices.data(),
-                       int(indices.size()));
+    if (SDL_RenderGeometry(mTarget, p.texture, verts.data(), int(verts.size()), indices.data(),
+                           int(indices.size())) != 0)
+        ReportOnce(std::string("Render: SDL could not draw ") + (p.texture ? "textured" : "solid") +
+                   " triangles: " + SDL_GetError());
     ++mStats.calls;
     if (mRecorder) {
         DrawOp op;
